The test for a partial file left on the card by an earlier download claims that it is not resumed, but it checks just the reported statuses. A download resumed from the leftover beginning would end with the same digest and the same statuses, so a regression would go unnoticed.

Please make the download tests check that files are requested whole. Cover leftovers that are shorter than, as long as and longer than the offered file, a leftover on each wire, and a new download after a failed one. What the existing tests check should stay covered.

The test WhatAnEarlierDownloadLeftIsNotResumed puts the text "cont" on the card under the digest's name, runs the download and compares the reported statuses with the digest followed by 1 and then by 2. Its comment says that the partial file is not resumed from. Nothing in the test looks at the download request, so the comment promises more than the check delivers.

The example shows why the statuses cannot tell the difference. The offered file holds "content", which is seven bytes, and the leftover holds its first four. A client that resumes would ask for the bytes from offset 4, receive "ent" and append it. The result is "content" again, its digest matches, and the statuses are again 1 and 2. The present test passes whether the file is resumed or fetched whole.

The evidence lies in the request itself. A resumed download carries a Range header and a whole one does not. The recorded Request already offers HasHeader and Header, so I need no new support from the scripted server. I only have to bring that information into a form in which a test can compare it conveniently.

I add a small local function, Fetches, which takes the recorded requests and returns the path of each file download in order. It skips requests that are not GETs, and it skips the GET for kList, because that one fetches the list of offers and not a file. When a request has a Range header, its value is appended to the path. For the example, a resumed download gives "/cloud/a.bin bytes=4-", while a whole one gives "/cloud/a.bin".

The obvious alternative is to pick a request by its index and assert that it has no Range header. That works for one request, but it depends on counting announcements and reports, and a wrong index would silently inspect a PUT, which has no reason to carry Range. Comparing a complete list of paths also fixes how many downloads took place, and a failure prints the offset that was asked for.

I also considered extending Lines, which already gives the method and path of each request. It is shared test support, and its output is compared exactly in the wire test, so changing it for this purpose would be wrong. A function in the anonymous namespace keeps the addition local to the tests that need it.

One leftover is not enough to describe the behaviour, so the sharpened test goes through four texts. "cont" is the correct beginning. "CONT" is a wrong beginning, where resuming would produce "CONTent" and a digest mismatch. "CONTENT" has the full seven bytes but the wrong content. "content and more" is 16 bytes long, so an offset taken from its size would lie beyond the end of the offered file.

The scripted server's resumable answer gives 416 when the requested offset is not below the file's size, so the last two texts exercise a different failure from the first two. With whole downloads none of this matters: the four runs should give four plain "/cloud/a.bin" entries and eight statuses, alternating between 1 and 2. I collect the expected values in the loop and compare after it, because the server keeps the requests of all runs and the position of a difference identifies the leftover.

Within that loop I also check that the card is empty after each run. This matters for the test itself as much as for the program: each text must be the only thing on the card when its run begins. The failure message carries the leftover text, so it is clear which of the four runs left something behind.

The second source of a leftover is a download that fails within the same test. I script the list, a bare 200 for the announcement and then the body "cont" for the file, once with status 200 and once with 404. Both runs should end with status 0, because four bytes do not match the digest of "content" and an error page is not the file. The next run has no scripted answers, so the fixture serves the offered file, and that run should end with 2.

For this case the offer has type 9, and each of the two rounds gets its own folder below /tmp/x. Reading a.bin from that folder shows that the copy made after the second run holds "content" and not the short body. With one shared folder, the copy from the first round could hide a missing copy in the second. The four downloads must again appear as plain paths, and the statuses go 1, 0, 1, 2 in each round.

The wire matters as well, since a request over TLS probably passes through the same transport but with different settings. I therefore add a case to DownloadOverWires with the correct beginning on the card. It expects one plain path, exactly four requests, a last body equal to StatusBody with status 2 in the configured format, and an empty card. I compare the body directly because the format varies there, and whether Statuses reads both formats would still have to be checked.

Two existing tests gain the same check at little cost. The wire test compares Lines, which contains no headers, so I add the list of its three file paths. The test with types -1, 2, 5, 8 and 10 checks the final statuses and the empty folders, and I add the five paths from "/cloud/f-1" to "/cloud/f10". That shows that these types make no difference to how a file is requested. The existing expectations in both tests stay as they are.

The opening comment describes what the tests cover, so it should mention the leftover case over the wires and the whole-file requests. The program itself needs no change, because the tests' own comments already describe the intended behaviour, and I only turn that into checks. If downloads ever began to resume from what lies on the card, the comparison of paths would fail even where the digest still matches.

@@ -3,8 +3,9 @@
  * offers and announces every file with status 1. For each file it then downloads it to the card,
  * compares its MD5 digest and reports 2 on a match or 0 otherwise; for type 9 it also copies the
  * file under its last name into the offer's folder. The parameterised suite repeats the basic flow
- * over every wire. The remaining tests probe digests, types, targets, list shapes, status reports
- * and the limits of text lengths.
+ * over every wire, also with the rest of an earlier download on the card. The remaining tests probe
+ * digests, types, targets, list shapes, status reports, the limits of text lengths and whether
+ * files are requested whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+/// The path of every file download, in order. A download that asks to be resumed has the value of
+/// its Range header added, as in "/cloud/a.bin bytes=4-"; a bare path is a request for the whole
+/// file.
+std::vector<std::string> Fetches(const std::vector<Request> &requests) {
+    std::vector<std::string> fetches;
+    for (const Request &request : requests) {
+        // The list of offers is fetched with GET too, but it is no file.
+        if (request.method != "GET" || request.path == kList) {
+            continue;
+        }
+        std::string fetch = request.path;
+        if (request.HasHeader("Range")) {
+            fetch += " " + request.Header("Range");
+        }
+        fetches.push_back(fetch);
+    }
+    return fetches;
+}
 
 class DownloadOverWires : public DownloadTest {
 protected:
@@ -43,6 +63,9 @@
                     std::string("PUT ") + kList, std::string("PUT ") + kList, "GET /cloud/a.bin",
                     std::string("PUT ") + kList, "GET /cloud/folder/b.bin",
                     std::string("PUT ") + kList, "GET /cloud/c.bin", std::string("PUT ") + kList));
+    // Lines holds no headers. This shows that none of the three downloads asks to be resumed.
+    EXPECT_THAT(Fetches(requests),
+                ElementsAre("/cloud/a.bin", "/cloud/folder/b.bin", "/cloud/c.bin"));
     const std::string &format = GetParam().format;
     // Indices follow the order above: 1 to 3 are the announcements, and 5, 7 and 9 are the reports
     // after each download.
@@ -89,6 +112,20 @@
     EXPECT_EQ(log_.Text().back(), (LogEntry{3, "downfile thread exit"}));
 }
 
+TEST_P(DownloadOverWires, ALeftoverOnTheCardIsReplacedByAWholeDownload) {
+    const std::string md5 = OfferFile("a.bin", "content");
+    // The leftover is the true beginning of the offered file. A resumed download would match the
+    // digest as well, so only the request tells the difference.
+    WriteFile(kCard + ("/" + md5), "cont");
+    RunDownload();
+    const std::vector<Request> requests = server_.Requests();
+    EXPECT_THAT(Fetches(requests), ElementsAre("/cloud/a.bin"));
+    // The list, the announcement, the download and the final report.
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[3].body, StatusBody(md5, 2, GetParam().format));
+    EXPECT_THAT(ListFolder(kCard), IsEmpty());
+}
+
 // Each wire from AllWires becomes one instance, named by NameOf.
 INSTANTIATE_TEST_SUITE_P(Wires, DownloadOverWires, testing::ValuesIn(AllWires()),
                          [](const auto &row) { return NameOf(row.param); });
@@ -120,6 +157,9 @@
     }
     EXPECT_THAT(ListFolder(kCard), IsEmpty());
     EXPECT_THAT(ListFolder("/tmp/x"), IsEmpty());
+    // The type makes no difference to the request: each file is asked for as a whole.
+    EXPECT_THAT(Fetches(server_.Requests()), ElementsAre("/cloud/f-1", "/cloud/f2", "/cloud/f5",
+                                                         "/cloud/f8", "/cloud/f10"));
 }
 
 TEST_F(DownloadTest, TwoFilesWithOneDigestAreServedInTurn) {
@@ -138,11 +178,46 @@
 
 TEST_F(DownloadTest, WhatAnEarlierDownloadLeftIsNotResumed) {
     const std::string md5 = OfferFile("a.bin", "content");
-    // A partial file under the digest's name sits on the card. It is not resumed from, and the
-    // full download still matches and ends with 2.
-    WriteFile(kCard + ("/" + md5), "cont");
-    RunDownload();
-    EXPECT_THAT(Statuses(server_), ElementsAre(md5 + " 1", md5 + " 2"));
+    // Each text sits on the card under the digest's name: the beginning of the offered file, a
+    // wrong beginning, a wrong text of the full size and a text longer than the file. None is
+    // resumed from, and the full download matches and ends with 2 each time.
+    std::vector<std::string> fetches;
+    std::vector<std::string> statuses;
+    for (const char *leftover : {"cont", "CONT", "CONTENT", "content and more"}) {
+        WriteFile(kCard + ("/" + md5), leftover);
+        RunDownload();
+        EXPECT_THAT(ListFolder(kCard), IsEmpty()) << leftover;
+        fetches.push_back("/cloud/a.bin");
+        statuses.push_back(md5 + " 1");
+        statuses.push_back(md5 + " 2");
+    }
+    // The server keeps the requests of all runs, so the position of a difference tells the text.
+    EXPECT_EQ(Fetches(server_.Requests()), fetches);
+    EXPECT_EQ(Statuses(server_), statuses);
+}
+
+TEST_F(DownloadTest, AFailedDownloadIsNotResumedByTheNextOne) {
+    ASSERT_EQ(mkdir("/tmp/x", 0755), 0);
+    const std::string md5 = OfferFile("a.bin", "content", 9, "/tmp/x");
+    for (const int status : {200, 404}) {
+        // Each round has a folder of its own, so that no copy is taken for that of another round.
+        const std::string folder = "/tmp/x/" + std::to_string(status);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        offers_[0].path = folder;
+        // The first run gets the list, a bare 200 for the announcement and a body that is only the
+        // beginning of the file. The second run is served as usual.
+        server_.Next(Reply(200, OfferList(offers_)));
+        server_.Next(Reply(200));
+        server_.Next(Reply(status, "cont"));
+        RunDownload();
+        RunDownload();
+        EXPECT_EQ(ReadFile(folder + "/a.bin"), "content") << status;
+    }
+    EXPECT_THAT(Fetches(server_.Requests()),
+                ElementsAre("/cloud/a.bin", "/cloud/a.bin", "/cloud/a.bin", "/cloud/a.bin"));
+    EXPECT_THAT(Statuses(server_),
+                ElementsAre(md5 + " 1", md5 + " 0", md5 + " 1", md5 + " 2", md5 + " 1", md5 + " 0",
+                            md5 + " 1", md5 + " 2"));
 }
 
 TEST_F(DownloadTest, APlainFileIsCopiedUnderItsLastName) {
